The surplus chunk clean-up judges every chunk during its long scan of the watched files, then deletes on that judgement however much time has passed. If the ideal score is raised or another location loses its copy meanwhile, the clean-up still deletes a copy that is no longer surplus. It also works from a location list read before the scan, so a location removed since is still used. Before deletion starts at each location, the clean-up should confirm that the location is still in the collection and that each copy to be deleted there is still surplus.

The method `_cleanBackupsChunks` has a scan phase and a deletion phase. The scan walks every version of every watched file and puts each chunk at level `BL_FULLY_PLUS` into `surplus`. After that, each chunk is assigned to the first location in collection order that passes `countsAsFullCopy` and `hasChunk`, and the assigned chunks are handed to `deleteChunksFromLocation`. The level is read once, during the scan, and never again.

That single reading is the weak point. The scan covers the whole archive, so minutes may pass between judging a chunk and deleting its copy. The deletions run one location after another, so the chunks of a later location also wait for the earlier ones. During that time the user can change the ideal score, a buddy can drop a chunk, or a location can leave the collection. The present code notices none of this in the level.

A concrete case: a chunk has full copies at A, B and C, and the ideal score is 2. Three copies are more than 2, so the scan records the chunk. While the scan goes on, the user raises the ideal score to 3. Under the present lines A still loses its copy, which leaves two copies against a wanted three, and the chunk has to be uploaded again. Under the new lines the chunk is judged again when A's turn comes, three copies are not more than 3, and A keeps its copy.

The second case concerns the location list. `locations` is filled before the scan begins, and its raw pointers are used after it. If A is removed from the collection during the scan, the assignment loop still calls `countsAsFullCopy(A)` on the old pointer. The collection probably destroys a location that it gives up, so this may be a read of a dead object. Even when the object survives, sending deletions to a location that the user has removed makes no sense.

The smallest remedy would be to read the level again in the assignment loop. I decide against that, because assignment runs for all the locations before the first deletion. The chunks of the second and third locations would still wait for the deletions at the first. The judgement belongs as close as possible to the deletion it justifies, which means once per location, directly before the call to `deleteChunksFromLocation`.

Once the check sits there, the map from location to chunks is no longer needed. I can go through the locations in collection order and let each one take its chunks from the list of those still pending. A chunk that is taken leaves the list, so it is taken from at most one location, as today. The first qualifying location in collection order still wins. When nothing changes during the run, the selected deletions are therefore the same as those the map produces.

For each pending chunk there are three outcomes at a location that counts as a full copy. If the location does not hold the chunk, the chunk stays pending for the next location. If it holds the chunk and the level is still `BL_FULLY_PLUS`, the copy is taken. If it holds the chunk but the level has dropped, the chunk leaves the list without any deletion. In that last case a later location would almost certainly give the same answer, and the next run judges everything afresh anyway. Asking `hasChunk` first also means that a level is only worked out for a chunk that could be deleted there.

The location list now has to be read after the scan, which also lets a location added during the scan take part. Because one deletion can be slow, I read the collection again at the start of each location's turn and compare pointers before anything is called on the location. A missing location is skipped, and its chunks stay pending, so another holder can still give up a surplus copy if one exists. This narrows the window but does not close it: a change that arrives while `deleteChunksFromLocation` is already running is not caught. Closing that would take locking beyond this method.

The recount at the end needs a matching change. At present `scheduleRefreshMyDataStoredCount` runs when the map is not empty, that is, when something was assigned. After the second check, a run may find surplus during the scan and still delete nothing. A flag that is set after each completed call to `deleteChunksFromLocation` keeps the recount tied to actual deletions. The debug line for a chunk also moves to the point where its copy is taken, so it no longer names a chunk that is kept.

I considered adding `Thread::checkInterrupted` to the second check. The present assignment loop has no such point, and an exception thrown there after an earlier location has lost its copies would skip the recount at the end. I leave interruption as it is: the scan can be interrupted freely with every copy in place, and the deletion phase relies on whatever `deleteChunksFromLocation` does. The price is one more level lookup for each chunk about to be deleted, which is small beside the scan over every chunk.

The scan and the second check have to use the same definition of surplus, so I put the comparison with `BL_FULLY_PLUS` in one file-local function that both use. The taking of chunks is file-local as well. Both functions need only `getChunkBackupLevel` and `countsAsFullCopy`, which are public in `BackupManager`, so the class declaration does not change. `BackupLevelsTest.cpp` calls `_cleanBackupsChunks()` directly, and the signature stays as it is.

A test should first pin the steady case: copies at A, B and C with an ideal score of 2 lose only the copy at A. Then a fake location could change the situation from inside its own calls, for example by raising the score while the chunks of an earlier location are being deleted, and the test would check that the later location keeps its copies. A third case would remove a location during an earlier location's deletion and check that it receives no further call. A run in which every chunk loses its surplus status should request no recount.

@@ -14,9 +14,42 @@
 #include "watch/WatchedFiles.h"
 #include "watch/WatchedFilesCleaner.h"
 
-#include <map>
+#include <algorithm>
 
 namespace Velmora {
+
+namespace {
+
+// Whether the chunk has more full copies than the ideal score at this moment. Only the level
+// BL_FULLY_PLUS says so.
+bool hasSurplusCopy(BackupManager& manager, const Chunk& chunk) {
+    return manager.getChunkBackupLevel(chunk, nullptr) == BL_FULLY_PLUS;
+}
+
+// Moves the chunks whose copy at the location may be deleted now from pending to the result. A
+// chunk that the location does not hold stays pending for the next location; one that is held but
+// no longer surplus is dropped, and the next run judges it afresh.
+std::vector<Chunk> takeSurplusCopies(BackupManager& manager, BackupLocation* location,
+                                     std::vector<Chunk>& pending) {
+    std::vector<Chunk> taken;
+    // Only a full copy is surplus: deleting a full-sync or export copy would leave the surplus,
+    // lose that copy and repeat at every run.
+    if (!BackupManager::countsAsFullCopy(location))
+        return taken;
+    std::vector<Chunk> left;
+    for (const Chunk& chunk : pending) {
+        if (!location->hasChunk(chunk)) {
+            left.push_back(chunk);
+        } else if (hasSurplusCopy(manager, chunk)) {
+            LOG_DEBUG(5, "Cleaning up " + chunk.toString());
+            taken.push_back(chunk);
+        }
+    }
+    pending.swap(left);
+    return taken;
+}
+
+} // namespace
 
 // Decides whether a location's copy of a chunk may be deleted as surplus. Full-sync locations and
 // both export types are excluded. Any other type counts, so a new location type is open to surplus
@@ -39,13 +72,12 @@
     LOG_DEBUG(2, "BACKUP MANAGER SERVICE: finished cleanBackupsChunks");
 }
 
-// Works in two phases: the first scan only collects surplus chunks, then each one is assigned to a
-// location and deleted there. An interrupt during the scan therefore leaves all copies in place.
+// Works in two phases: the first scan only collects surplus chunks, then each location in turn
+// gives up its copies of those that are still surplus. An interrupt during the scan therefore
+// leaves all copies in place.
 void BackupManager::_cleanBackupsChunks() {
     LargeDBCacheScope largeCache;
     UIProgressCallback progress(ActivityType::CLEANING_BACKUP_HISTORY, true, std::string(), 0);
-    std::vector<BackupLocation*> locations;
-    collection->getBackupLocations(locations);
     std::vector<WatchedFile> files;
     WatchedFiles::getAllWatchedFiles(files, DBCV_COLUMNS);
     std::vector<Chunk> surplus;
@@ -55,39 +87,37 @@
         for (uint32_t version = 0; version < versions; ++version) {
             std::vector<Chunk> chunks;
             Chunk::getChunks(file, version, chunks);
-            // Only the level BL_FULLY_PLUS marks a chunk as surplus. Every version of the file is
-            // looked at, as each has its own chunk list.
+            // Every version of the file is looked at, as each has its own chunk list.
             for (const Chunk& chunk : chunks)
-                if (getChunkBackupLevel(chunk, nullptr) == BL_FULLY_PLUS)
+                if (hasSurplusCopy(*this, chunk))
                     surplus.push_back(chunk);
         }
         file.clearCachedFields(true);
     }
-    // Only a full copy is surplus: deleting a full-sync or export copy would leave the surplus,
-    // lose that copy and repeat at every run.
-    std::map<BackupLocation*, std::vector<Chunk>> deletions;
+    // Listed only now, as locations may have come or gone during the scan.
+    std::vector<BackupLocation*> locations;
+    collection->getBackupLocations(locations);
+    bool deleted = false;
     // Each surplus chunk is taken from at most one location, the first in collection order that
     // counts as a full copy and holds it. With copies at A, B and C, only A loses its copy in this
     // run, and the level is worked out afresh in the next one. A chunk held only by full-sync or
-    // export locations is assigned to none.
-    for (const Chunk& chunk : surplus) {
-        LOG_DEBUG(5, "Cleaning up " + chunk.toString());
-        for (BackupLocation* location : locations)
-            if (countsAsFullCopy(location) && location->hasChunk(chunk)) {
-                deletions[location].push_back(chunk);
-                break;
-            }
+    // export locations is taken from none.
+    for (BackupLocation* location : locations) {
+        if (surplus.empty())
+            break;
+        // The deletions at earlier locations can take long, so the location may have left the
+        // collection since. It is looked up by its address before anything is called on it.
+        std::vector<BackupLocation*> current;
+        collection->getBackupLocations(current);
+        if (std::find(current.begin(), current.end(), location) == current.end())
+            continue;
+        const std::vector<Chunk> taken = takeSurplusCopies(*this, location, surplus);
+        if (taken.empty())
+            continue;
+        deleteChunksFromLocation(location, taken, &progress, false);
+        deleted = true;
     }
-    // In collection order, as the locations were chosen.
-    for (BackupLocation* location : locations) {
-        // The map is sorted by pointer value, so it is searched here and not iterated. Using find
-        // also avoids adding empty entries, which would make the check after this loop see
-        // deletions where there were none.
-        auto found = deletions.find(location);
-        if (found != deletions.end())
-            deleteChunksFromLocation(location, found->second, &progress, false);
-    }
-    if (!deletions.empty())
+    if (deleted)
         scheduleRefreshMyDataStoredCount();
 }
 
